On a contact sheet, a sprite name that is wider than its cell runs into the cells beside it, and in the outer columns its end is cut off at the edge of the sheet. Neighbouring labels then overlap and become unreadable, which defeats a sheet meant for judging the kit at a glance.

Please keep names within the width of the image area above them. A name that is too wide should be drawn smaller while it stays legible. Beyond that, it should be visibly shortened but keep its beginning and its end. Names that already fit that width should look as they do now.

Labeller::Draw receives a centre, a baseline and a pixel height, but nothing about how much horizontal room the label has. It adds up the advances of the name, puts the pen half that width to the left of centreX and starts drawing. The measured width is used only for centring and is never compared with a limit.

The only bound is the test on tx and ty, which skips pixels outside the sheet. The comment above that test already admits that a long name can run into the neighbouring cell. The cause is therefore a missing constraint in the drawing call, not a mistake in the measuring.

An example shows the effect. Take a font whose characters each advance 10 pixels at the height of 18 that the call passes. A name of 30 characters is 300 pixels wide, while kCell is 200. In a middle column it starts 50 pixels before the left border of its cell and ends 50 pixels past the right one. In the first column centreX is 100, so the pen starts at -50 and the first five characters fall off the sheet.

The natural limit is the box that the image already gets. MakeContactSheet insets the image by 8 pixels on each side, which leaves 184. If the name keeps to the same width, two adjacent full-width labels still have 16 pixels between them. I name the inset kInset and compute the box once, so that the image and its label cannot drift apart.

There are several ways to make a name fit. Widening the cells would change the layout of the whole sheet for the sake of a few names, and a longer name would still overflow. Wrapping onto a second line needs more height than the 26 pixels of kLabel comfortably offer. Clipping at the cell border is the simplest option, but centred text would lose characters at both ends without any sign that something is missing.

I therefore combine two steps. The first is to reduce the pixel height, because this keeps the whole name and costs only some size. Advances are multiplied by a scale that is proportional to the pixel height, so one division gives the height at which the name just fits: px * maxWidth / width. No search loop over sizes is needed.

Shrinking needs a floor, or a very long name would turn into a grey smear. I set kMinLabelPx to 12, two thirds of the normal 18. With a limit of 184, this means that names up to 276 pixels wide at full size are kept whole, and only wider ones lose characters. The value 12 is a judgement about legibility, and it sits in a constant where it is easy to adjust.

Below that floor, Shorten removes characters from the middle and puts three dots in the gap. I prefer the middle to the end because sprite names in a kit probably share a prefix and differ in a suffix such as a state or a size. Characters are taken alternately from the front and the back until the next one would exceed the room. Two very long names that differ only in the middle can still end up with the same label, which I accept for an overview sheet.

With the same example font, a name of 23 characters is 230 pixels wide. Today it reaches 15 pixels into each neighbour. Under the new rule its height becomes 18 * 184 / 230, which is 14.4, and its width becomes 184. The name of 30 characters would need a height of 11.04, so it is drawn at 12 with advances of about 6.67. The three dots take 20 pixels and leave 164, which is room for 24 characters, 12 from each end. The result is about 180 pixels wide.

Names that already fit must not change. When the width at the requested height is at most maxWidth, Fit returns the name with the same scale and the same sum of advances as before, so the pen starts at the same position. One group does change although it does not overflow today: names between 184 and 200 pixels wide stay inside the cell now, but they exceed the image area and will be drawn slightly smaller. That follows from aligning the label with the image.

The remaining edge cases are mild. An empty name has width 0 and counts as fitting, so nothing is drawn. The loop in Shorten cannot consume the whole name, because the name alone is already wider than maxWidth and the room is smaller still by the width of the dots. If the limit were ever narrower than the dots, the room would be negative from the start and the label would be just the dots. The early return on m_ok stays first, so a sheet without a usable font still skips its labels before any font metrics are read.

Measuring keeps the existing convention that each byte is one code point, read as unsigned char. Advance takes an unsigned char, so Measure and Shorten follow the same rule, and the comment explaining it moves there. The fit is based on advances, and a glyph's ink can reach slightly past its advance. The 8 pixels of inset should absorb that in ordinary fonts, and the test against the sheet's edges stays in place. Its comment has to change, because the remark about long names is no longer true.

The rest of the drawing loop probably relies on the local called scale, so I keep that name and fill it from the fitted label. Text, scale and width belong together, which is why Fit returns them as one small struct. The signature of MakeContactSheet does not change, and the sprite tool's main.cpp goes on passing its entries, font path and stage colour as it does today. The description at the top of the file gains a sentence about the fitting.

A test can work through MakeContactSheet with a known font. A sheet with a very long name in one entry and empty names in the others should have the same pixels in the neighbouring cells as a sheet where all names are empty. A short name should give the same pixels as before the change. A third case with a name just above 184 pixels should show label ink that stays within the image area, give or take the small overhang of a glyph. It would also be worth checking that two long names with different endings produce different labels.

@@ -2,7 +2,8 @@
  * Lays the entries out left to right in rows of eight, each image shrunk into its cell with its
  * name beneath. MakeContactSheet paints the opaque background first, because both DrawScaled and
  * Labeller::Draw blend over what is already on the sheet. The font is loaded once per sheet, and
- * when that fails the labels are skipped while the images are still drawn.
+ * when that fails the labels are skipped while the images are still drawn. A name wider than the
+ * image area is drawn smaller, and one that is still too wide at the smallest size loses its middle.
  */
 #include "tools/assetgen/sprites/ContactSheet.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace assetgen {
 
@@ -25,6 +28,14 @@
 constexpr int kCell = 200;
 constexpr int kLabel = 26;
 constexpr int kColumns = 8;
+// Free space on each side of a cell, for the image and for its name.
+constexpr int kInset = 8;
+
+// Pixel heights of a name: the usual one, and the smallest that is still comfortable to read.
+constexpr float kLabelPx = 18.0f;
+constexpr float kMinLabelPx = 12.0f;
+// Stands in for the characters cut out of a name.
+constexpr std::string_view kGap = "...";
 
 // Area-averaged scaling of `src` into a box of `size` pixels, keeping its proportions; never scales up.
 void DrawScaled(Image& dst, const Image& src, int left, int top, int size) {
@@ -66,21 +77,16 @@
         m_ok = !m_data.empty() && stbtt_InitFont(&m_font, bytes, stbtt_GetFontOffsetForIndex(bytes, 0)) != 0;
     }
 
-    // Centred on `centreX`, baseline at `baseline`; Latin text only is needed here.
-    void Draw(Image& dst, const std::string& text, int centreX, int baseline, float px, const glm::vec4& colour) {
+    // Centred on `centreX`, baseline at `baseline`; Latin text only is needed here. `px` is the
+    // height used when the name fits into `maxWidth` pixels; a wider name is made to fit.
+    void Draw(Image& dst, const std::string& name, int centreX, int baseline, float px, float maxWidth,
+              const glm::vec4& colour) {
         if (!m_ok) return;
-        const float scale = stbtt_ScaleForPixelHeight(&m_font, px);
-        float width = 0.0f;
-        // The first pass just measures, since centring needs the full width before the first glyph
-        // is placed. Each byte is taken as one code point, unsigned so that values above 127 do
-        // not turn negative.
-        for (unsigned char c : text) {
-            int advance = 0, bearing = 0;
-            stbtt_GetCodepointHMetrics(&m_font, c, &advance, &bearing);
-            width += static_cast<float>(advance) * scale;
-        }
-        float pen = static_cast<float>(centreX) - width * 0.5f;
-        for (unsigned char c : text) {
+        // Centring needs the full width before the first glyph is placed.
+        const Label label = Fit(name, px, maxWidth);
+        const float scale = label.scale;
+        float pen = static_cast<float>(centreX) - label.width * 0.5f;
+        for (unsigned char c : label.text) {
             int advance = 0, bearing = 0, w = 0, h = 0, xoff = 0, yoff = 0;
             stbtt_GetCodepointHMetrics(&m_font, c, &advance, &bearing);
             // xoff and yoff lead from the pen and baseline to the bitmap's top left corner. A
@@ -91,8 +97,8 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const int tx = gx + x, ty = gy + y;
-                    // Clips at the sheet's edges; a long name can still run into the neighbouring
-                    // cell.
+                    // Clips at the sheet's edges. Names are fitted by their advances, and a glyph's
+                    // ink can reach a little past those.
                     if (tx < 0 || ty < 0 || tx >= dst.Width() || ty >= dst.Height()) continue;
                     dst.BlendOver(tx, ty, colour, static_cast<float>(bitmap[y * w + x]) / 255.0f);
                 }
@@ -102,6 +108,56 @@
     }
 
 private:
+    // What is drawn for a name: the text, perhaps shortened, with its scale and width in pixels.
+    struct Label {
+        std::string text;
+        float scale;
+        float width;
+    };
+
+    // Each byte is taken as one code point, unsigned so that values above 127 do not turn negative.
+    float Advance(unsigned char c, float scale) const {
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&m_font, c, &advance, &bearing);
+        return static_cast<float>(advance) * scale;
+    }
+
+    float Measure(std::string_view text, float scale) const {
+        float width = 0.0f;
+        for (unsigned char c : text) width += Advance(c, scale);
+        return width;
+    }
+
+    Label Fit(const std::string& name, float px, float maxWidth) const {
+        const float fullScale = stbtt_ScaleForPixelHeight(&m_font, px);
+        const float fullWidth = Measure(name, fullScale);
+        if (fullWidth <= maxWidth) return {name, fullScale, fullWidth};
+        // Width is proportional to the pixel height, so at this height the name just fits.
+        const float fitted = px * maxWidth / fullWidth;
+        const float scale = stbtt_ScaleForPixelHeight(&m_font, std::max(fitted, kMinLabelPx));
+        const std::string text = fitted < kMinLabelPx ? Shorten(name, scale, maxWidth) : name;
+        return {text, scale, Measure(text, scale)};
+    }
+
+    // Cuts out the middle, because names in a kit often differ only in their last part. Expects a
+    // name wider than `maxWidth`.
+    std::string Shorten(std::string_view name, float scale, float maxWidth) const {
+        float room = maxWidth - Measure(kGap, scale);
+        size_t head = 0, tail = name.size();
+        while (head < tail) {
+            // Front and back take turns, so both ends keep about the same number of characters.
+            const bool front = head <= name.size() - tail;
+            room -= Advance(static_cast<unsigned char>(front ? name[head] : name[tail - 1]), scale);
+            if (room < 0.0f) break;
+            if (front) ++head;
+            else --tail;
+        }
+        std::string out(name.substr(0, head));
+        out += kGap;
+        out += name.substr(tail);
+        return out;
+    }
+
     std::vector<char> m_data;
     stbtt_fontinfo m_font{};
     bool m_ok = false;
@@ -125,11 +181,12 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const int col = static_cast<int>(i % kColumns), row = static_cast<int>(i / kColumns);
         const int left = col * kCell, top = row * (kCell + kLabel);
-        // An inset of 8 pixels on each side leaves a box of 184. The image pointer is
-        // dereferenced, so it must be set.
-        DrawScaled(sheet, *entries[i].image, left + 8, top + 8, kCell - 16);
-        labels.Draw(sheet, entries[i].name, left + kCell / 2, top + kCell + kLabel / 2, 18.0f,
-                    glm::vec4(0.96f, 0.93f, 1.0f, 1.0f));
+        // The inset on each side leaves a box of 184, and the name keeps to the same width. The
+        // image pointer is dereferenced, so it must be set.
+        const int box = kCell - 2 * kInset;
+        DrawScaled(sheet, *entries[i].image, left + kInset, top + kInset, box);
+        labels.Draw(sheet, entries[i].name, left + kCell / 2, top + kCell + kLabel / 2, kLabelPx,
+                    static_cast<float>(box), glm::vec4(0.96f, 0.93f, 1.0f, 1.0f));
     }
     return sheet;
 }
